The hotkey tests judge a dispatched id by the keys it types. Shift+X and Shift+C switch the auto-mode timers instead, so a slot wired to the wrong timer, or to none, passes unnoticed. Cover these two hotkeys from id to timer: each one switches its own timer on, off and on again and leaves the other mode's timer alone. The tests should also show that the dispatched cheat ids and the unmatched ids write no timer, and that a shared id runs only the first slot when a timer slot is involved.

To tell which action ran, the tests around dispatch_hotkey observe one thing, the list of simulated keys. In the registration test the loop clears fake::runtime().keys, dispatches an id and compares the keys with events_of(typed). That works for a slot whose action types a cheat code. It tells nothing about an action that changes a timer's interval, because that effect lands in intervals and interval_writes.

Shift+X and Shift+C are such hotkeys: they switch the timers that repeat the health cheat and the wanted-clearing cheat. The thirteen slots are registered in order, with Ctrl+F1 to Ctrl+F10 first and Shift+X and Shift+C next, so these two are slots 11 and 12. The toggle test calls trainer::toggle_auto_clear_wanted directly and therefore never passes through an id. If the two actions were swapped in the slot table, the direct calls would still behave correctly and the mistake would stay hidden.

The registration test is the first place to close this. After the loop over typed codes, I dispatch 33011 and 33012 and expect one write each, to 时钟1 and 时钟2. I give each timer an interval of 0 first, so the toggle starts from a known value and not from whatever the fake answers for a timer it has no entry for. This shows that the ids handed out at registration reach the right slots even though slot 5 fails in the middle.

In the dispatch test, the loop already calls fake::reset() for each id, so interval_writes starts empty there. I add the expectation that it is still empty after the dispatch. For 33001 the present check sees the events of ASPIRINE and would pass even if the action also wrote a timer; the new check fails in that case. For 33014, which no slot has, the present check sees no keys, and the new one also requires that no timer is touched.

The duplicate-id test has the same blind spot. It gives slots 2 and 3 the id 40000 and expects only ONSPEED, so both candidates are typing actions. I add two pairs that involve a timer. Slots 10 and 11 share 40001: only ROCKANDROLLCAR may be typed and no timer may be written. Slots 11 and 12 share 40002: only 时钟1 may be written, and its interval goes from 0 to 300. A search that carried on past its first match would write a timer too many in either pair.

The main addition is a test of its own for the complete switching cycle through dispatch. Only slots 11 and 12 get ids, so no other slot can answer. For 33011 the health timer starts at 1316134911, the long off period, and three dispatches must give 300, then 1316134911, then 300. For 33012 the same three dispatches give 500, 1316134911 and 500. The direct toggle cases set the interval afresh before each call, whereas here each dispatch works on the value the previous one left, as it does when a player presses the key repeatedly.

In that test the other mode's timer is set to 1. This is neither 300, nor 500, nor the off period, so a stray toggle would move it to an on value, and the final comparison with 1 would catch it. I also compare the whole interval_writes list after every dispatch. It must hold the slot's own timer once per dispatch so far, which catches a write that happens to store the value already there.

The direct test of toggle_auto_clear_wanted gets a small addition. At present it sets only 时钟2 and checks that timer's value and the list of writes. I set 时钟1 to 300, its own on value, and expect 300 afterwards. The write list already guards this to a large extent, but the value check states the independence of the two timers outright, and a failure then shows what the health timer became.

I considered adding a timer column to the existing table of typed codes, so that one loop covers both kinds of action. That would tie every timer case to an expected key list, and I would then be asserting that a toggle types nothing. That is probably true, but auto_modes.h doesn't promise it, so I keep the timer checks separate and make no claim about keys there. I also avoid comparing a dispatch with a direct call to the toggle, since literal intervals and timer names show a changed value more plainly.

Nothing in the trainer has to change, because these expectations follow from dispatch_hotkey running the action of the first slot whose stored id matches, and from the intervals that the direct toggles already produce. No new include is needed either: the vectors, wide strings and pairs are already in use, and EXPECT_TEXT_EQ prints timer names readably on a failure. What remains to be pinned down is exactly the link from id to timer, and the tests now do that for both auto modes.

@@ -122,6 +122,15 @@
         trainer::dispatch_hotkey(id, 0);
         EXPECT_EQ(fake::runtime().keys, events_of(typed));
     }
+    // Slots 11 and 12 switch a timer, so their ids show in the timer that is written.
+    const std::pair<int, std::wstring> switched[] = {{33011, L"时钟1"}, {33012, L"时钟2"}};
+    for (const auto& [id, timer] : switched) {
+        SCOPED_TRACE(id);
+        fake::runtime().intervals[timer] = 0;
+        fake::runtime().interval_writes.clear();
+        trainer::dispatch_hotkey(id, 0);
+        EXPECT_TEXT_EQ(fake::runtime().interval_writes, (std::vector<std::wstring>{timer}));
+    }
 }
 
 TEST_F(TrainerTest, DispatchRunsTheFirstSlotWithTheIdAndIgnoresOthers) {
@@ -144,6 +153,8 @@
         // The result is 1 whether or not a slot has the id; only the keys tell the two apart.
         EXPECT_EQ(trainer::dispatch_hotkey(c.id, 0), 1);
         EXPECT_EQ(fake::runtime().keys, events_of(c.typed));
+        // None of these ids belongs to an auto mode, so no timer is written.
+        EXPECT_TEXT_EQ(fake::runtime().interval_writes, (std::vector<std::wstring>{}));
     }
 }
 
@@ -153,6 +164,20 @@
     register_as({0, 40000, 40000});
     trainer::dispatch_hotkey(40000, 0);
     EXPECT_EQ(fake::runtime().keys, events_of("ONSPEED"));
+
+    // Slots 10 and 11: the first types a code, and the second would switch the health timer.
+    register_as({0, 0, 0, 0, 0, 0, 0, 0, 0, 40001, 40001});
+    fake::runtime().intervals[L"时钟1"] = 0;
+    trainer::dispatch_hotkey(40001, 0);
+    EXPECT_EQ(fake::runtime().keys, events_of("ROCKANDROLLCAR"));
+    EXPECT_TEXT_EQ(fake::runtime().interval_writes, (std::vector<std::wstring>{}));
+
+    // Slots 11 and 12: both switch a timer, and only the health timer's slot runs.
+    register_as({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40002, 40002});
+    fake::runtime().intervals[L"时钟1"] = 0;
+    trainer::dispatch_hotkey(40002, 0);
+    EXPECT_EQ(fake::runtime().intervals[L"时钟1"], 300);
+    EXPECT_TEXT_EQ(fake::runtime().interval_writes, (std::vector<std::wstring>{L"时钟1"}));
 }
 
 TEST(ModifierCodes, MapToWindowsFlagsWithoutNoRepeat) {
@@ -211,8 +236,11 @@
     for (const auto& c : wanted) {
         fake::reset();
         fake::runtime().intervals[L"时钟2"] = c.before;
+        // The health timer is on, and stays so.
+        fake::runtime().intervals[L"时钟1"] = 300;
         trainer::toggle_auto_clear_wanted();
         EXPECT_EQ(fake::runtime().intervals[L"时钟2"], c.after) << c.before;
+        EXPECT_EQ(fake::runtime().intervals[L"时钟1"], 300);
         EXPECT_TEXT_EQ(fake::runtime().interval_writes, (std::vector<std::wstring>{L"时钟2"}));
     }
 }
@@ -226,4 +254,31 @@
     EXPECT_EQ(fake::runtime().keys, events_of("LEAVEMEALONE"));
 }
 
+TEST_F(TrainerTest, AutoModeHotkeysSwitchTheirOwnTimerOnOffAndOnAgain) {
+    constexpr int kOff = 1316134911;
+    // Only Shift+X (slot 11) and Shift+C (slot 12) have ids, so no other slot can answer.
+    register_as({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 33011, 33012});
+    const struct {
+        int id;
+        std::wstring timer, other;
+        int on;
+    } modes[] = {{33011, L"时钟1", L"时钟2", 300}, {33012, L"时钟2", L"时钟1", 500}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.id);
+        fake::reset();
+        fake::runtime().intervals[m.timer] = kOff;
+        // Neither an on value nor kOff, so a toggle of this timer would change it.
+        fake::runtime().intervals[m.other] = 1;
+        std::vector<std::wstring> writes;
+        // Each press starts from the interval that the press before it left.
+        for (int after : {m.on, kOff, m.on}) {
+            EXPECT_EQ(trainer::dispatch_hotkey(m.id, 0), 1);
+            EXPECT_EQ(fake::runtime().intervals[m.timer], after);
+            writes.push_back(m.timer);
+            EXPECT_TEXT_EQ(fake::runtime().interval_writes, writes);
+        }
+        EXPECT_EQ(fake::runtime().intervals[m.other], 1);
+    }
+}
+
 }  // namespace
